When a resize or stretch test compares a whole result picture and fails, the message shows the picture's size and its first few stored words. If the wrong pixel lies further on, both sides print alike and the reader learns nothing about it. The tests that hold instruction sets against the baseline also don't say which source picture was being stretched. For the step-by-step, several-sizes, uniform and baseline comparisons, a failure should say how many pixels differ, where the first one is and what both sides hold there. Baseline failures should also name the source picture. What passes today must still pass.

The weakness is in what a failing test tells its reader, not in what it checks. The comparisons concerned all use EXPECT_EQ on two Bitmap values. That gives the right verdict, because Bitmap equality means the same size and the same stored bytes. The trouble starts when the verdict is negative and GoogleTest has to print the two operands.

The printer for Bitmap in the test fixtures writes the size, then at most six stored words, then an ellipsis. That suits the small pictures that some tests build by hand. For a result hundreds of pixels wide it covers a sliver of the top row, and kernel mistakes tend to appear elsewhere: in the tail of a row, in the last row, or where the weights reach the end of their range.

Take a 2001x7 source stretched to 1000x3, and suppose one instruction set gets only the pixel at (999, 2) wrong, storing 0xfefefefe where the baseline has 0xffffffff. Under the present lines the message prints 1000x3 and the same six words for both sides, followed by the set's name and the sizes. The reader knows that something differs and has to add a loop by hand to find out what. The message I want for that input says that 1 of 3000 pixels differ, the first at (999, 2), with 0xfefefefe instead of 0xffffffff.

The second gap is in the two tests that compare every instruction set with the baseline. Each stretches several pictures per case: a white one, striped ones and noise. The message carries only the set and the two sizes, so a failure from 202x9 to 101x4 reads the same whichever picture caused it. The distinction matters, because an overflow points to white or stripes while a rounding slip is more likely to show on noise. With the name included, the striped case reads as white and black columns, 202x9 to 101x4, after the set.

For the first gap I add a predicate-formatter, sameBitmap, and use it through EXPECT_PRED_FORMAT2. It starts with the same equality operator that EXPECT_EQ uses, so a pair that passes now passes afterwards, and a pair that fails now still fails. The search for differing pixels runs after equality has been refused, so a passing comparison does no extra work beyond the call.

The obvious alternative is to make the shared printer show more words. A printer sees one picture at a time, though, so it cannot know which pixel is interesting, and printing thousands of words for each side would bury the answer. It would also affect other tests that rely on the short form. Another option is a per-pixel EXPECT_EQ inside the loops, but one systematic error would then produce thousands of failures. A single assertion with a count and a first position avoids both.

Different sizes need their own branch. Reading the same coordinates from both pictures is only safe when the sizes agree, since pixel() leaves it to the caller to stay inside the bitmap. So sameBitmap reports the sizes and stops there: a 56x36 result where 56x37 is wanted gives those two sizes and no pixel count. Two empty bitmaps compare equal and never reach the branch, which matters because the several-sizes test may well include an empty target.

The words have to be in hexadecimal, because a stored pixel is alpha, red, green and blue packed in that order and a decimal number hides it. AssertionResult formats each inserted value separately, so std::hex would not carry over from one insertion to the next. I therefore build the text in a testing::Message, which keeps its stream state, and put the hexadecimal values last so that the counts and coordinates stay decimal.

The two baseline tests contain the same body: fill a map of results, find the entry whose name does not start with AVX, and compare each entry with it. Both now need the picture's name and the better comparison, and writing that message twice invites the copies to drift apart. I move the body into expectBaselineBytes, which takes a NamedPicture and the target size. The rule for choosing the baseline and the comment explaining it go along unchanged.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the function, not from the test. Today a missing baseline ends the test at once. If the callers ignored that, the test would carry on and report the same absence for every remaining picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A differing picture remains a non-fatal failure, so the other sets and pictures are still compared.

The missing-baseline assertion deserves a message as well. At present it compares two map iterators, and their printed form means nothing to a reader. The new text says that there is no baseline among the instruction sets that ran, with their count, and names the picture. I keep the assertion itself, because dereferencing the end iterator would be worse than any unclear message.

The source pictures stay exactly as they are: the same sizes, the same noise seeds, the same stripes and the same order. In the three-row test the two striped pictures differ only in phase. Phase 0 makes row 0 white, since the word is zero only when y plus phase is odd, and phase 1 makes row 0 black. They are called white and black rows and black and white rows accordingly, so the name tells which one starts at the top.

The step-by-step, several-sizes and uniform comparisons keep their trailing context: sizes, thread count, and whether a step was lent, where they have it. These details say which case ran, while sameBitmap says what went wrong inside it. In the uniform test the wanted side is a temporary Bitmap built in the macro argument. It lives until the formatter has returned, so passing it by reference is safe.

I don't plan a separate test for the formatter. Its verdict is Bitmap equality, and every comparison that goes through it exercises the success path. The failure text is worth checking once by hand, by temporarily spoiling one pixel near the end of a result and reading the position and both words. What the suite itself has to show is that these tests still pass on each instruction set the processor offers, with one thread and with three.

@@ -17,6 +17,33 @@
     ContrastTable t;
     BuildContrastOffset(t);
     return t;
+}
+
+// Compares two whole pictures for EXPECT_PRED_FORMAT2. The printer stops after a picture's
+// first few words, so a failure says how many pixels differ, where the first of them is
+// and what both pictures hold there.
+testing::AssertionResult sameBitmap(const char* gotText, const char* wantText, const Bitmap& got,
+                                    const Bitmap& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << gotText << " is not " << wantText << ": ";
+    if (got.size() != want.size()) {
+        message << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+        return testing::AssertionFailure() << message;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    message << differing << " of " << got.width() * got.height() << " pixels differ, the first at (" << firstX
+            << ", " << firstY << "): " << std::hex << "0x" << got.pixel(firstX, firstY) << " instead of 0x"
+            << want.pixel(firstX, firstY);
+    return testing::AssertionFailure() << message;
 }
 
 // One grey opaque pixel through an operation: the resulting channel value.
@@ -201,8 +228,9 @@
         for (const PixelThreads threads : {kOneThread, PixelThreads{3}}) {
             Bitmap got(c.to.width(), c.to.height());
             BMP_SmoothResize(got, source, threads);
-            EXPECT_EQ(got, want) << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x"
-                                 << c.to.height() << " on " << threads.count << " threads";
+            EXPECT_PRED_FORMAT2(sameBitmap, got, want)
+                << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height()
+                << " on " << threads.count << " threads";
         }
     }
 }
@@ -235,9 +263,9 @@
                 for (size_t k = 0; k < c.to.size(); ++k) {
                     Bitmap want(c.to[k].width(), c.to[k].height());
                     BMP_SmoothResize(want, source, threads);
-                    EXPECT_EQ(got[k], want) << c.from.width() << "x" << c.from.height() << " to "
-                                            << c.to[k].width() << "x" << c.to[k].height() << " on "
-                                            << threads.count << " threads, step lent: " << bool(lent);
+                    EXPECT_PRED_FORMAT2(sameBitmap, got[k], want)
+                        << c.from.width() << "x" << c.from.height() << " to " << c.to[k].width() << "x"
+                        << c.to[k].height() << " on " << threads.count << " threads, step lent: " << bool(lent);
                 }
             }
         }
@@ -250,7 +278,7 @@
         for (QSize to : {QSize(300, 300), QSize(1, 1), QSize(1200, 1000), QSize(400, 1)}) {
             Bitmap dest(to.width(), to.height());
             BMP_SmoothResize(dest, Bitmap(from.width(), from.height(), 0x80402010));
-            EXPECT_EQ(dest, Bitmap(to.width(), to.height(), 0x80402010))
+            EXPECT_PRED_FORMAT2(sameBitmap, dest, Bitmap(to.width(), to.height(), 0x80402010))
                 << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
         }
 }
@@ -319,6 +347,30 @@
     });
 }
 
+// A source picture and what failure messages call it.
+struct NamedPicture
+{
+    const char* name;
+    Bitmap bitmap;
+};
+
+// Stretches the picture to `to` on every instruction set and expects the baseline's bytes
+// from each. Without a baseline to compare with, the failure is fatal.
+void expectBaselineBytes(const NamedPicture& source, QSize to)
+{
+    std::map<std::string, Bitmap> results;
+    forEachInstructionSet([&](const std::string& set) { results[set] = stretchedBitmap(source.bitmap, to); });
+    // The baseline is the instruction set without the 16-bit forms, however named.
+    const auto baseline = std::find_if(results.begin(), results.end(),
+                                       [](const auto& r) { return r.first.rfind("AVX", 0) != 0; });
+    ASSERT_NE(baseline, results.end())
+        << "no baseline among the " << results.size() << " instruction sets run for " << source.name;
+    for (const auto& [set, got] : results)
+        EXPECT_PRED_FORMAT2(sameBitmap, got, baseline->second)
+            << set << ": " << source.name << ", " << source.bitmap.width() << "x" << source.bitmap.height()
+            << " to " << to.width() << "x" << to.height();
+}
+
 TEST(StretchDrawTest, ReductionsByAboutHalfGiveTheBaselineBytesOnEveryInstructionSet)
 {
     // An odd length to less than half (three taps) and an exact halving of one axis keep
@@ -333,19 +385,13 @@
         for (int y = 0; y < c.from.height(); ++y)
             for (int x = 0; x < c.from.width(); ++x)
                 stripes.setPixel(x, y, x % 2 ? 0u : 0xFFFFFFFFu);
-        const Bitmap pictures[] = {Bitmap(c.from.width(), c.from.height(), 0xFFFFFFFF), stripes,
-                                   noiseBitmap(c.from.width(), c.from.height(), uint32_t(c.from.height()))};
-        for (const Bitmap& source : pictures) {
-            std::map<std::string, Bitmap> results;
-            forEachInstructionSet([&](const std::string& set) { results[set] = stretchedBitmap(source, c.to); });
-            // The baseline is the instruction set without the 16-bit forms, however named.
-            const auto baseline = std::find_if(results.begin(), results.end(),
-                                               [](const auto& r) { return r.first.rfind("AVX", 0) != 0; });
-            ASSERT_NE(baseline, results.end());
-            for (const auto& [set, got] : results)
-                EXPECT_EQ(got, baseline->second) << set << ": " << c.from.width() << "x" << c.from.height() << " to "
-                                         << c.to.width() << "x" << c.to.height();
-        }
+        const NamedPicture pictures[] = {
+            {"white", Bitmap(c.from.width(), c.from.height(), 0xFFFFFFFF)},
+            {"white and black columns", stripes},
+            {"noise", noiseBitmap(c.from.width(), c.from.height(), uint32_t(c.from.height()))},
+        };
+        for (const NamedPicture& source : pictures)
+            ASSERT_NO_FATAL_FAILURE(expectBaselineBytes(source, c.to));
     }
     EXPECT_EQ(byteAt(stretchedBitmap(Bitmap(2001, 7, 0xFFFFFFFF), QSize(1000, 3)), 999, 2, 1), 255);
 }
@@ -359,25 +405,19 @@
     struct Case { QSize from, to; };
     const Case cases[] = {{{37, 2001}, {18, 1000}}, {{41, 203}, {40, 101}}, {{70, 9}, {67, 4}}};
     for (const Case& c : cases) {
-        std::vector<Bitmap> pictures = {Bitmap(c.from.width(), c.from.height(), 0xFFFFFFFF),
-                                        noiseBitmap(c.from.width(), c.from.height(), uint32_t(c.from.width()))};
+        std::vector<NamedPicture> pictures = {
+            {"white", Bitmap(c.from.width(), c.from.height(), 0xFFFFFFFF)},
+            {"noise", noiseBitmap(c.from.width(), c.from.height(), uint32_t(c.from.width()))},
+        };
         for (int phase : {0, 1}) {
             Bitmap stripes(c.from.width(), c.from.height());
             for (int y = 0; y < c.from.height(); ++y)
                 for (int x = 0; x < c.from.width(); ++x)
                     stripes.setPixel(x, y, (y + phase) % 2 ? 0u : 0xFFFFFFFFu);
-            pictures.push_back(stripes);
-        }
-        for (const Bitmap& source : pictures) {
-            std::map<std::string, Bitmap> results;
-            forEachInstructionSet([&](const std::string& set) { results[set] = stretchedBitmap(source, c.to); });
-            const auto baseline = std::find_if(results.begin(), results.end(),
-                                               [](const auto& r) { return r.first.rfind("AVX", 0) != 0; });
-            ASSERT_NE(baseline, results.end());
-            for (const auto& [set, got] : results)
-                EXPECT_EQ(got, baseline->second) << set << ": " << c.from.width() << "x" << c.from.height() << " to "
-                                                 << c.to.width() << "x" << c.to.height();
-        }
+            pictures.push_back({phase ? "black and white rows" : "white and black rows", stripes});
+        }
+        for (const NamedPicture& source : pictures)
+            ASSERT_NO_FATAL_FAILURE(expectBaselineBytes(source, c.to));
     }
 }
 
